The skin archive tests barely touch what a convertor offers for listings and lookups after a successful unpack. One listed name is checked in a single test, no listed size is checked anywhere, and finding an image by its upper-cased name is not tested at all. Please cover the listing for ordinary, large, description-only, empty and file-loaded archives, including the unpacked and packed sizes. Also cover packing at explicit compression levels and the lookup's rules on case, duplicates and the description. Wrong sizes or a changed lookup rule would currently go unnoticed.

A successful unpack leaves three things on the convertor: the image items in Files, the description in Options, and Entries, which holds a name, an unpacked size and a packed size for every entry. The tests look closely at the first two. For Entries there is one assertion, that index 1 is called "Options.dat" in the archive with the two noise images. FindUpperCase, the lookup over the image items, is not called by any test.

That leaves room for quiet mistakes. Suppose Unpacked stayed at its default of 0 for every entry. The round trip would still pass, because it reads sizes from the streams in Files and Options and never from Entries. The same holds for Packed, or for a listing that lost its last entry. Since these fields exist for listings, the harm would show up as wrong numbers in front of a person and not as a failed load.

I want the listing compared with what was packed, in full, wherever an archive is unpacked for a reason of its own. The input is already a vector of TacPackEntry, so the expected name and unpacked size of each entry are at hand. A small helper, ExpectListing, takes the convertor and that vector, requires equal lengths, and then compares entry by entry with the entry's name as the trace. Spelling out literal names and sizes in each test would repeat the input and drift from it over time.

The round trip is the best place for mixed input. It packs "Master.bmp" with 6 bytes, "OPTIONS.DAT" with 23, "shadow.png" with 3 and "empty.bmp" with none. Under the present checks, a listing of those four with sizes 0, 0, 0 and 0 is accepted. With ExpectListing it fails for the first three, while 0 stays correct for the empty image. The helper also fixes the spelling, so the description must be listed as "OPTIONS.DAT" and not in the usual "Options.dat" form.

Packed needs more care, because the archive stores no compressed size and the value has to come from reading the stream to its end. I do not want to pin an exact byte count, since that would tie the tests to the output of one zlib build. Even an empty entry carries a zlib header and trailer, so the helper asks for a value above 0 everywhere. Tests whose data makes the size predictable add a tighter bound.

The noise archive gives one such bound. Its images are 300000 incompressible bytes each, and the test exists because their streams run past 128 KiB. If Packed counted only the last chunk read, the current assertions would not notice, because they compare the inflated bytes and one name. Requiring Packed to exceed 128 * 1024 for entries 0 and 2 catches that on both sides of the description. I run the listing check first and stop on a fatal failure, so the indexing that follows is safe.

The level argument of PackSkinArchive gives the other bound. I pack 10000 zero bytes at levels 0, 1 and 9. Level 0 stores the data and adds framing, so Packed must be greater than 10000, whereas levels 1 and 9 must bring it below 10000. An implementation that copied Unpacked into Packed would report 10000 at every level and fail each time. The test also checks that the image still inflates to the same zeros and that the description keeps its 3 bytes, because the level must not affect the content.

Repeated descriptions deserve their own listing check. With "Options.dat" holding "a" and "options.dat" holding "bb", Options ends up with 2 bytes because the second replaces the first. Entries is documented as holding every entry in archive order, so both must still be listed, with sizes 1 and 2. For the archive with a count of 0, the listing should be empty and the lookup should answer null, which fits with Files being empty there.

The lookup has a rule that is easy to misread: it upper-cases the item's name but not the argument. For an item named "Master.bmp", asking for "MASTER.BMP" must give the first item, and asking for "Master.bmp" must give null. Someone could later make the comparison ignore case on both sides and believe nothing had changed, so I pin both answers. "OPTIONS.DAT" must give null as well, because the description is not among the image items, and "MASTER" must give null because a prefix is not a match.

The lookup also promises the first match. To test this I fill a convertor by hand with "glow.png" and "Glow.png", both of which become "GLOW.PNG", and expect the address of the first item. Packing two such images would make the test depend on whether the reader accepts names that differ only in case, which is a separate question. Files and ImageCount are public, so a hand-built convertor is straightforward, and each item gets a real TMemoryStream to keep it well formed.

Loading from a file is a separate entry point, and its test currently asks just for the presence of Options and a null PackedData. One ExpectListing call there confirms that the copied-out archive lists "Options.dat" with 4 bytes, the length of "[X]\n". I place it after the existing ASSERT_TRUE on the convertor and its options, so that dereferencing the convertor is safe.

All existing assertions stay, including the one on index 1 of the noise archive, because that line states plainly that the description counts as an entry. The opening comment describes what a successful unpack yields but mentions neither Entries nor FindUpperCase, so I extend it. No new include is needed, since the types come from the skin header and the standard algorithms and strings I use are already used here.

@@ -2,7 +2,8 @@
  * Checks the packed skin archive. PackSkinArchive from the fixture builds archives from named
  * entries; UnpackFromMemory, UnpackFromFile and ExtractPackedSkin read them back or copy them out.
  * A successful unpack gives a convertor whose Files hold the image entries in order and whose
- * Options holds the description. A malformed archive throws fw::Exception with a specific message
+ * Options holds the description. Entries lists every entry with its sizes, and FindUpperCase finds
+ * an image entry by name. A malformed archive throws fw::Exception with a specific message
  * and leaves the convertor null.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,18 @@
   std::unique_ptr<TacSkinConvertor> c;
   UnpackFromMemory(c, stream);
   return c;
+}
+
+// The listing must name every packed entry in order, spelled as packed, with its unpacked size.
+void ExpectListing(const TacSkinConvertor& c, const std::vector<TacPackEntry>& packed) {
+  ASSERT_EQ(c.Entries.size(), packed.size());
+  for (std::size_t i = 0; i < packed.size(); ++i) {
+    SCOPED_TRACE(packed[i].Name);
+    EXPECT_EQ(c.Entries[i].Name, packed[i].Name);
+    EXPECT_EQ(c.Entries[i].Unpacked, static_cast<std::int64_t>(packed[i].Data.size()));
+    // Even an empty entry has a zlib header and trailer.
+    EXPECT_GT(c.Entries[i].Packed, 0);
+  }
 }
 
 TEST(SkinArchive, RoundTripKeepsOrderNamesAndKinds) {
@@ -44,6 +57,8 @@
   // Files[1] is shadow.png, which is not flagged as a bitmap.
   EXPECT_FALSE(c->Files[1].IsBitmap);
   EXPECT_EQ(c->Files[2].FileStream->Size(), 0);
+  // Unlike Files, the listing includes the description, under the name the archive gave it.
+  ExpectListing(*c, entries);
   EXPECT_EQ(c->PackedData, nullptr);  // the caller's stream is never kept
 }
 
@@ -59,19 +74,28 @@
   // Files[1] is b.bmp, the entry after the description, whose data starts well past the first read
   // chunk.
   EXPECT_TRUE(std::equal(noise.begin(), noise.end(), c->Files[1].FileStream->Memory()));
+  ASSERT_NO_FATAL_FAILURE(ExpectListing(*c, entries));
   // Entries lists every entry, the description included, so index 1 is Options.dat.
   EXPECT_EQ(c->Entries[1].Name, "Options.dat");
+  // The packed size counts the whole stream, not just the part in the last chunk read.
+  EXPECT_GT(c->Entries[0].Packed, 128 * 1024);
+  EXPECT_GT(c->Entries[2].Packed, 128 * 1024);
 }
 
 TEST(SkinArchive, LastDescriptionWinsAndNoEntriesIsFine) {
   // The two description entries differ only in case; the second, "bb", replaces the first.
-  const auto c = Unpack(PackSkinArchive(std::vector<TacPackEntry>{{"Options.dat", Bytes("a")}, {"options.dat", Bytes("bb")}}));
+  const std::vector<TacPackEntry> entries = {{"Options.dat", Bytes("a")}, {"options.dat", Bytes("bb")}};
+  const auto c = Unpack(PackSkinArchive(entries));
   EXPECT_EQ(c->Options->Size(), 2);
+  // The listing still shows both.
+  ExpectListing(*c, entries);
   const auto none = Unpack(Header(0));
   // With no entries, ImageCount stays at -1 rather than 0.
   EXPECT_EQ(none->ImageCount, -1);
   EXPECT_FALSE(none->Options);
   EXPECT_TRUE(none->Files.empty());
+  EXPECT_TRUE(none->Entries.empty());
+  EXPECT_EQ(none->FindUpperCase("MASTER.BMP"), nullptr);
 }
 
 TEST(SkinArchive, PackingIsDeterministicAtTheDefaultLevel) {
@@ -82,6 +106,48 @@
   // 4-byte field, landing on the first two bytes of the compressed data.
   EXPECT_EQ(a[4 + 4 + 4 + 11 + 4], 0x78);
   EXPECT_EQ(a[4 + 4 + 4 + 11 + 5], 0x9C);
+}
+
+TEST(SkinArchive, LevelShowsOnlyInThePackedSize) {
+  const std::vector<std::uint8_t> zeros(10000, 0);
+  const std::vector<TacPackEntry> entries = {{"a.bmp", zeros}, {"Options.dat", Bytes("x=1")}};
+  for (const int level : {0, 1, 9}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const auto c = Unpack(PackSkinArchive(entries, level));
+    ASSERT_NO_FATAL_FAILURE(ExpectListing(*c, entries));
+    // Level 0 stores the bytes and adds framing; the other levels shrink the zeros.
+    if (level == 0) {
+      EXPECT_GT(c->Entries[0].Packed, 10000);
+    } else {
+      EXPECT_LT(c->Entries[0].Packed, 10000);
+    }
+    ASSERT_EQ(c->Files.size(), 1u);
+    ASSERT_EQ(c->Files[0].FileStream->Size(), 10000);
+    EXPECT_TRUE(std::equal(zeros.begin(), zeros.end(), c->Files[0].FileStream->Memory()));
+    ASSERT_TRUE(c->Options);
+    EXPECT_EQ(c->Options->Size(), 3);
+  }
+}
+
+TEST(SkinArchive, LookupTakesAnUpperCasedName) {
+  const std::vector<TacPackEntry> entries = {
+      {"Master.bmp", Bytes("BMbits")}, {"Options.dat", Bytes("x=1")}, {"shadow.png", Bytes("png")}};
+  const auto c = Unpack(PackSkinArchive(entries));
+  ASSERT_EQ(c->Files.size(), 2u);
+  EXPECT_EQ(c->FindUpperCase("MASTER.BMP"), &c->Files[0]);
+  EXPECT_EQ(c->FindUpperCase("SHADOW.PNG"), &c->Files[1]);
+  // The item's name is upper-cased, the argument is not.
+  EXPECT_EQ(c->FindUpperCase("Master.bmp"), nullptr);
+  EXPECT_EQ(c->FindUpperCase("MASTER"), nullptr);
+  // The description is not an image item.
+  EXPECT_EQ(c->FindUpperCase("OPTIONS.DAT"), nullptr);
+
+  // Two names that differ only in case: the first item wins.
+  TacSkinConvertor twice;
+  for (const char* name : {"glow.png", "Glow.png"})
+    twice.Files.push_back(TacImageItem{name, false, std::make_unique<fw::TMemoryStream>()});
+  twice.ImageCount = 2;
+  EXPECT_EQ(twice.FindUpperCase("GLOW.PNG"), &twice.Files[0]);
 }
 
 struct Malformed {
@@ -156,6 +222,7 @@
   ASSERT_TRUE(std::filesystem::exists(extracted));
   UnpackFromFile(extracted.string(), c, true);
   ASSERT_TRUE(c && c->Options);
+  ExpectListing(*c, {{"Options.dat", Bytes("[X]\n")}});
   // Loading from a file keeps no stream either.
   EXPECT_EQ(c->PackedData, nullptr);
 
